A long category on the phrase board is drawn at one fixed size and may wrap, so its second line lands on the credit's part of the band. A long credit has the opposite problem: it loses its end to "..." as soon as it is slightly too wide, even where slightly smaller letters would show all of it.

Both should stay on one line each. Text that is too wide should be drawn smaller, down to a size that is still readable, and end in "..." only when it is too wide even then. Text that fits today must look as it does now.

DrawCategoryAndCredit paints two lines on a narrow band and treats them differently. The category goes straight from its composed string to DrawLine at size 1400 with only QORTEXT_TOP set. The credit is passed through FitOneLine first and is drawn with QORTEXT_LINE_BOXES and QORTEXT_NO_WRAP. So the credit has a guard against being too wide, and the category has none.

The missing guard matters because of the geometry. The category rectangle runs from x 248 to 775, which is 527 pixels, and starts at row 3. The credit rectangle starts at row 24. Sizes are in 1/64 pixel, so 1400 is a font of almost 22 pixels. Without QORTEXT_NO_WRAP, a category wider than 527 pixels probably breaks onto a second line at about row 25, exactly where the credit is painted.

A category that wide is plausible. A phrase record keeps up to 40 characters of category, the whole line is turned into capitals, and the label loaded from QIS_CATEGORY_LABEL stands in front of it. At almost 22 pixels, 40 capitals plus a label can easily need more than 527 pixels. The exact width depends on the font, so I cannot name one length at which the trouble starts.

The credit's weakness is milder. FitOneLine measures the text at size 1000 and, if it is too wide, drops characters from the end until the rest plus "..." fits. It never considers a smaller size. A credit that is only a few pixels too wide therefore loses several letters, because the dots need room as well, and what is lost is usually the end of a name.

The obvious small fix is to call FitOneLine for the category too. That would stop the wrapping, but it would cut categories that are shown in full today, if untidily, and the category is a clue the player needs. I prefer to shrink first and cut last, and to give both lines the same rule, so that the band behaves in one way.

Another option is to let the category wrap and move the credit down. The comment above the rectangles rules that out: the wood ends at row 36, and the credit's descenders already end just inside it. There is no spare height, only the choice between size and length.

I split the work into small helpers beside DrawLine. FitsOneLine is the measuring code that now lives in a lambda, taking the whole QorFontInfo_struct. ShrinkToFit lowers the size in steps until the text fits or the minimum is reached. CutToFit keeps the existing loop that drops characters. DrawBandLine puts them in order and ends in DrawLine. Because one font structure serves both measuring and painting, the two sizes can no longer drift apart, which is what the comment in the credit branch warns about today.

For the limits, I let the category go from 1400 down to 1000, which is the credit's full size, so the heading is never set in a smaller size than a credit at its normal size. The credit goes from 1000 down to 800, or 12.5 pixels, which I judge to be the smallest size that still reads well with a shadow. With steps of 50, that is at most eight extra measurements for a category and four for a credit before any cutting begins.

As an example, take a category line that measures 600 pixels at 1400, and assume that width scales with size. Today it is handed to DrawLine at 1400 with wrapping allowed, although only 527 pixels are available. Under the new rule it measures about 579 at 1350, 557 at 1300 and 536 at 1250, all too wide, and about 514 at 1200. It is drawn whole at 1200 on one line.

For the credit, take a line of 560 pixels at 1000. Today it is cut and ends in dots. With shrinking it measures 532 at 950, still too wide, and 504 at 900, so it appears complete at 900. A credit of 700 pixels still needs 560 at 800, so it is cut there, but it keeps more of its characters than a cut at 1000 would leave. Real glyph widths are rounded, so these figures are only approximate.

Text that fits must not change. DrawBandLine measures at the requested size first and, if the text fits, passes the font on as it came. I add QORTEXT_NO_WRAP only in the branch for text that is too wide. Setting it for every category would be simpler, but a line that ends in a blank, such as the label with an empty typed category, might then be centred differently, and nothing here requires that risk.

The vertical position also holds up when the text shrinks. The category is placed from the top of its rectangle, so smaller capitals still start there and just leave more room above the credit. The credit has neither the top nor the bottom flag, so its line box is centred in its rectangle, and a smaller font pulls its accents and descenders towards the middle, away from the category and the band's lower edge.

The creation screen calls DrawCategoryAndCredit directly while a text is being typed, so a long category or credit there will step down in size as it grows. I find that acceptable, since the author sees what the band can hold. The typed credit keeps its lighter shadow, because the shadow fields are set before the line is painted and do not affect the measurement. When a phrase and a typed text are both present, which one is shown does not change.

A test should draw a phrase with a wide 40-character category and no credit, and check that the credit rows below the category's capitals and shadow hold no text. A second test should use a credit slightly too wide at 1000 and check that its ink stays inside the rectangle's width. A third should compare a short category and credit pixel by pixel with the same texts drawn directly at 1400 and 1000, which pins down that ordinary phrases look the same as before.

@@ -1,6 +1,7 @@
 // The phrase board.
 #include "game/puzzle/PhraseDisplay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,13 @@
 // still end inside the band.
 const tagRECT kCategoryRect = { 248, 3, 775, 18 };
 const tagRECT kCreditRect = { 248, 24, 775, 37 };
+// The size of each line when there is room, and the smallest it shrinks to before its text is cut
+// instead, in 1/64 pixel. The category never gets smaller than a credit of full size.
+const int kCategorySize = 1400;
+const int kCategoryMinSize = 1000;
+const int kCreditSize = 1000;
+const int kCreditMinSize = 800;
+const int kBandSizeStep = 50;
 const int kGuessMax = 127;
 
 // Returns the position after the written word, so that Save can chain its fields; Get32 steps the
@@ -93,30 +101,59 @@
     Utils_DrawQorTextToPages(text, &r, &f, 75);
 }
 
-// Cuts text to whole characters so that it fits width pixels on one line in the font, ending it with
-// "..." when anything was cut: a long credit stays on its band, clear of the category above it.
-void FitOneLine(char* text, int size, const char* fontName, int sizeY, int width)
+// Whether text fits width pixels on one line in the font.
+bool FitsOneLine(const char* text, const QorFontInfo_struct& font, int width)
 {
     // Measures by drawing to a null surface: only the width counts, as the bottom of 1000 leaves
     // ample height. The answer is the state of the last draw, so it has to be read before anything
     // else draws text.
-    auto fits = [&](const char* t) {
-        int left = 0, top = 0, right = width, bottom = 1000;
-        g_QorText.Draw((CDirectSurf*)nullptr, t, left, top, right, bottom, fontName, 0, sizeY, 0, 255, 0, 0, 0, 0,
-            0, QORTEXT_LEFT | QORTEXT_TOP | QORTEXT_NO_WRAP, 0);
-        return !g_QorText.DidLastDrawExceedMaxX();
-    };
-    if (fits(text))
-        return;
+    int left = 0, top = 0, right = width, bottom = 1000;
+    g_QorText.Draw((CDirectSurf*)nullptr, text, left, top, right, bottom, font.m_szName, font.m_nSizeX,
+        font.m_nSizeY, 0, 255, 0, 0, 0, 0, 0, QORTEXT_LEFT | QORTEXT_TOP | QORTEXT_NO_WRAP, 0);
+    return !g_QorText.DidLastDrawExceedMaxX();
+}
+
+// For text too wide at the font's size: takes the size down in steps until the text fits width
+// pixels on one line. False when it does not fit at minSizeY either; the font then has that size.
+bool ShrinkToFit(const char* text, QorFontInfo_struct* font, int minSizeY, int width)
+{
+    while (font->m_nSizeY > minSizeY) {
+        font->m_nSizeY = std::max(font->m_nSizeY - kBandSizeStep, minSizeY);
+        if (FitsOneLine(text, *font, width))
+            return true;
+    }
+    return false;
+}
+
+// For text too wide in the font: cuts it to whole characters so that it fits width pixels on one
+// line with "..." at its end.
+void CutToFit(char* text, int size, const QorFontInfo_struct& font, int width)
+{
     std::string cut = text;
     // Each try is measured with the dots attached, since they take width too. If nothing fits, the
     // loop ends with an empty string and the text becomes just the dots.
     while (!cut.empty()) {
         Utils_DropLastChar(&cut);
-        if (fits((cut + "...").c_str()))
+        if (FitsOneLine((cut + "...").c_str(), font, width))
             break;
     }
     snprintf(text, (size_t)size, "%s...", cut.c_str());
+}
+
+// Paints the category or the credit on one line of its own, so that neither runs into the other.
+// Text too wide for the rectangle is drawn smaller, and is cut only when it is too wide at minSizeY
+// as well; line, a buffer of size bytes, then holds the cut text.
+void DrawBandLine(char* line, int size, const tagRECT& rect, const QorFontInfo_struct& font, int minSizeY)
+{
+    QorFontInfo_struct f = font;
+    const int width = (int)(rect.right - rect.left);
+    if (!FitsOneLine(line, f, width)) {
+        // Set only here: a line that has room is drawn just as the caller's font says.
+        f.m_uFlags |= QORTEXT_NO_WRAP;
+        if (!ShrinkToFit(line, &f, minSizeY, width))
+            CutToFit(line, size, f, width);
+    }
+    DrawLine(line, rect, f);
 }
 
 } // namespace
@@ -550,28 +587,23 @@
         *p = (char)toupper((unsigned char)*p);
     // The capitals stand from the top of the band: the font's line box is taller than the band, and
     // centring the line box put the tops of the letters above the window.
-    QorFontInfo_struct font = { "Primary", 0, 1400, 0x0FFFFFFF, 255, 1, 1, 0x222222, 128, QORTEXT_TOP };
+    QorFontInfo_struct font = { "Primary", 0, kCategorySize, 0x0FFFFFFF, 255, 1, 1, 0x222222, 128, QORTEXT_TOP };
     if (line[0])
-        DrawLine(line, kCategoryRect, font);
-
-    font.m_nSizeY = 1000;
+        DrawBandLine(line, sizeof(line), kCategoryRect, font, kCategoryMinSize);
+
+    font.m_nSizeY = kCreditSize;
     font.m_uFlags = QORTEXT_LINE_BOXES | QORTEXT_NO_WRAP;
-    const int creditWidth = (int)(kCreditRect.right - kCreditRect.left);
     // Unlike the category, the typed credit is also used when there is a phrase on the board that
     // has no credit of its own.
     if (m_pPhrase && m_pPhrase->ExistCredit()) {
         snprintf(line, sizeof(line), "%s %s", submitLabel, m_pPhrase->GetCredit());
-        // Fitted with the same font and height that DrawLine uses next; a change to one without
-        // the other would make the measured width wrong.
-        FitOneLine(line, sizeof(line), font.m_szName, font.m_nSizeY, creditWidth);
-        DrawLine(line, kCreditRect, font);
+        DrawBandLine(line, sizeof(line), kCreditRect, font, kCreditMinSize);
     } else if (creating && g_sCredit[0]) {
         snprintf(line, sizeof(line), "%s %s", submitLabel, g_sCredit);
-        FitOneLine(line, sizeof(line), font.m_szName, font.m_nSizeY, creditWidth);
         // The typed credit gets a lighter and fainter shadow than a phrase's own.
         font.m_dwShadowColour = 0x777777;
         font.m_nShadowAlpha = 100;
-        DrawLine(line, kCreditRect, font);
+        DrawBandLine(line, sizeof(line), kCreditRect, font, kCreditMinSize);
     }
 }
 
